convert in the test support code can return an incomplete text or reject a valid one. For a set with shift states, such as ISO-2022-JP, the result lacks the closing sequence. For a source set such as CP1258, where a letter may combine with the next byte, the last letter can vanish without an error. A long text that switches often between shift states fails as "not convertible" although every character exists in the target set. convert should return the complete text in these cases. Conversions that work today must keep their results, and texts that really cannot be converted must still throw.

convert opens an iconv descriptor, allocates one output buffer, calls iconv once with the whole input and throws if the result is not zero. It then shortens the output by outLeft. For sets where each character stands on its own this is correct. It is not correct for every set that iconv_open accepts, and convert takes any two names from its caller.

The first fault is that one call with input does not finish a conversion. iconv keeps state in the descriptor. After the last input byte it may still owe output: the sequence that returns to the initial shift state, or a character it holds back because the next byte could combine with it. POSIX provides a further call for this, with a null input and a real output buffer. The present code never makes that call, and since the first call has returned zero, the loss stays silent.

Two small inputs show it. The hiragana letter U+3042 is three bytes in UTF-8, so the buffer has 28 bytes. Converted to ISO-2022-JP, the present code returns five bytes, a three-byte escape and the two bytes of the character. With the finishing call the result has eight bytes, because the escape back to ASCII follows. The other input is the single letter "a" from CP1258 to UTF-8. glibc holds a Latin base letter back in case a combining mark follows, so the present result is an empty string. The finishing call writes the "a".

The second fault is the fixed size of the buffer. Four bytes per input byte plus sixteen sounds generous, but shift sequences can exceed it. Take thirty pairs of a Latin and a Cyrillic letter in CP866, which is 60 bytes, converted to ISO-2022-JP. The buffer has 256 bytes. Each pair needs one byte for the Latin letter, three for an escape, two for the Cyrillic letter and three for the escape back, so the full result takes 270 bytes. Even without the last escape it is 267. iconv stops with E2BIG, and the present condition turns that into "not convertible", which is untrue. The declaration of convert names only two reasons to throw: a character missing from the target set, or text that is not in its stated set.

I could choose a larger factor, but that only moves the guess, and the right factor depends on the target set. iconv already reports the shortage precisely, so I react to E2BIG and double the buffer. The first guess stays as it is, and the usual conversion still succeeds on the first attempt. For the sixty-byte example the second buffer has 512 bytes, and the result is cut to 270.

When the buffer is too small, there are two ways to go on: continue from where in points, or start the text again. Continuing saves work, but it loses information. The value iconv returns on success is the count of irreversible conversions, and a call that ends in E2BIG returns the error value instead. Any substitutions made before the stop would then go unnoticed, and convert would accept a text that it must reject. Starting again means that the successful attempt covers the whole text in one call, so its count is complete. The texts here are short messages, so the repeated work does not matter.

Starting again requires a clean descriptor, because the failed attempt may have stopped in the middle of the text in another shift state. A call with both buffers null resets it. I make that call at the start of every attempt, where it is harmless for a fresh descriptor, so the loop needs no special case. The finishing call can also run out of room. It goes through the same result, so the same loop handles it.

The attempt goes into a small function of its own, convertWhole, because it runs in two places: before the loop and inside it. It returns the value of iconv unchanged, so convert can still distinguish the error value from a count. errno is read directly after that return, before resize can allocate memory and possibly alter it. Everything other than E2BIG reaches the existing throw with its message unchanged, including an invalid or truncated input sequence and a nonzero count from either call.

The tests convert message texts between UTF-8 and the sets in catalogRows. Those sets probably have no shift state and hold nothing back, so the finishing call writes nothing for them and the results stay the same. The signature of convert does not change either. errno and E2BIG need cerrno, and I include cstddef for std::size_t in the new function.

A test should pin down the closing escape for the single hiragana letter and the letter "a" from CP1258. It should also cover the sixty-byte CP866 text, ideally by converting the result back and comparing it with the input, which catches both a lost end and a wrong restart. One more case should hold the failure side: a Cyrillic letter converted to ASCII must still throw, since the loop must not hide a real error.

@@ -1,10 +1,13 @@
 /*
  * Reads a language's message file straight from the source tree as lines of key and value, and
  * converts text between character sets with iconv. Tests can then compare the catalog against the
- * sources; catalogRows lists each language with its set.
+ * sources; catalogRows lists each language with its set. The conversion is also complete for sets
+ * that have shift states or characters that combine.
  */
 #include "support/MessageFile.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,26 @@
   void operator()(iconv_t descriptor) const { iconv_close(descriptor); }
 };
 using Conversion = std::unique_ptr<std::remove_pointer_t<iconv_t>, CloseConversion>;
+
+// What iconv returns when it fails; errno then has the reason.
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// Converts the whole input into the room that output has, and sets outLeft to the bytes of it that
+// stay unused. Returns what iconv returns: the count of irreversible conversions or kFailed.
+std::size_t convertWhole(iconv_t descriptor, std::string& input, std::string& output,
+                         std::size_t& outLeft) {
+  // An earlier attempt may have stopped in the middle of the text, in another shift state.
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  char* in = input.data();
+  char* out = output.data();
+  std::size_t inLeft = input.size();
+  outLeft = output.size();
+  const std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+  if (result != 0) return result;
+  // Without an input, iconv writes what it still owes: a character held back because the next one
+  // could have combined with it, and the sequence that returns to the initial shift state.
+  return iconv(descriptor, nullptr, nullptr, &out, &outLeft);
+}
 
 }  // namespace
 
@@ -70,18 +93,22 @@
   if (reinterpret_cast<std::intptr_t>(opened) == -1) throw std::runtime_error("no such set");
   const Conversion conversion(opened);
   std::string input = text;
-  // Room for four output bytes per input byte plus sixteen; the unused tail is cut off after the
-  // call.
+  // Room for four output bytes per input byte plus sixteen is the first guess. Shift sequences can
+  // need more; the room then doubles and the text is converted again from its start, so that the
+  // count of irreversible conversions covers all of it.
   std::string output(text.size() * 4 + 16, '\0');
-  char* in = input.data();
-  char* out = output.data();
-  std::size_t inLeft = input.size();
-  std::size_t outLeft = output.size();
-  // iconv returns the count of irreversible conversions, so anything other than zero throws, the
+  std::size_t outLeft = 0;
+  std::size_t result = convertWhole(conversion.get(), input, output, outLeft);
+  while (result == kFailed && errno == E2BIG) {
+    output.resize(output.size() * 2);
+    result = convertWhole(conversion.get(), input, output, outLeft);
+  }
+  // The result is the count of irreversible conversions, so anything other than zero throws, the
   // error value included.
-  if (iconv(conversion.get(), &in, &inLeft, &out, &outLeft) != 0) {
+  if (result != 0) {
     throw std::runtime_error("not convertible from " + from + " to " + to + ": " + text);
   }
+  // Cut off the unused tail.
   output.resize(output.size() - outLeft);
   return output;
 }
